The browser test of the API document viewer depends on how the temporary folder is named. When $TMPDIR contains a space or an apostrophe, the shell command that starts chromium is split in the wrong places or does not parse. The rendered page then never reaches the file the test reads, and the test fails although the viewer is fine. The page should render whatever spaces, quotes or other shell characters the folder path contains. Ordinary paths should behave as they do today. Tests that need no browser should cover how such paths reach the shell.

RenderedPage builds one string for `sh -c` and concatenates three paths from its TempDir into it: the browser profile after `--user-data-dir=`, the `dom` file after `>`, and chromium.log after `2>`. None of the three is quoted. Only the URL has apostrophes around it, and those are typed directly into the string. The shell therefore parses the folder name as shell syntax, so the command is correct only when the path contains no character that the shell treats specially.

TempDir creates its folder under $TMPDIR, so the developer's or build machine's environment decides what the path looks like. Suppose $TMPDIR is `/tmp/my tests`. Under the present lines the shell sees `--user-data-dir=/tmp/my` as one argument and the rest of the profile path as another. The redirection `>` goes to `/tmp/my`, and the remainder of the `dom` path becomes one more argument to chromium. The function then reads `dom`, which was never written, and ReadFile returns an empty string for a missing file. The caller gets an empty page, which looks like a broken viewer and says nothing about the folder.

An apostrophe fails differently. With `/tmp/it's` the three paths contribute one apostrophe each and the URL contributes two, which makes five. The quotes do not balance, so the shell rejects the whole command before chromium starts. The chromium.log that the failure message wants to include does not exist either, so that part of the message is empty.

The shell itself has to stay. RunCommand collects standard output and standard error into one string, whereas this function needs the DOM alone in one file and the browser's messages in another, and the redirections provide that. So I keep `sh -c` and make each inserted value a single shell word. A small function, ShellWord, puts the text between apostrophes, where a POSIX shell takes every character literally. The one exception is the apostrophe itself, which I write as a closing quote, an escaped apostrophe and an opening quote. Double quotes would be the weaker choice, because a dollar sign, a backquote and some backslashes keep their meaning inside them.

Passing the paths as positional parameters of `sh` would also work, with the script referring to `"$1"` and so on. I prefer the function because the command still reads from left to right with the real names in place, and because the quoting can then be tested by itself without starting a browser. The URL goes through the same function, so the command has one quoting rule instead of two. For a URL without an apostrophe the resulting text is the same as today.

With the new lines, `/tmp/my tests` leads to `--user-data-dir='/tmp/my tests/...'`. The shell joins the unquoted option name and the quoted path into one argument, and both redirections open the intended files. For `/tmp/it's` the word becomes `'/tmp/it'\''s/...'`, which the shell reads back as the original path. A plain path only gains surrounding quotes, which the shell removes again, so chromium receives the same arguments as before.

Two things are worth pinning down. The first is that a word arrives unchanged and undivided. Running `printf '[%s]'` shows this well, because printf repeats its format for every argument, so a path split in two would print two pairs of brackets. The sample paths cover a space, two consecutive spaces, apostrophes, double quotes, a dollar sign, a backslash and an asterisk. The second is that a redirection reaches a file whose name has both a space and an apostrophe, since two of the three paths are used that way. A TempDir and ReadFile are enough to check it.

I do not change $TMPDIR inside a test to run the browser from an awkward folder. That would alter the environment of the whole test process, and chromium probably uses the variable for its own files too. The existing browser test still exercises the assembled command with an ordinary path. The new loop needs std::vector, so I include that header along with the one for std::string, which the file already uses throughout.

@@ -2,6 +2,8 @@
 // browser (Debian's chromium): the page renders every operation of the document.
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,20 @@
 namespace tavren {
 namespace {
 
+// `text` as one word of a shell command, spaces and quotes included: the shell takes
+// everything between apostrophes literally, except the apostrophe itself.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The page as the browser shows it once its scripts ran and the document arrived.
 std::string RenderedPage(const std::string& url) {
   testing::TempDir profile;
@@ -21,14 +37,39 @@
   std::string command =
       "chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
       "--disable-component-update --disable-sync --no-first-run --user-data-dir=" +
-      (profile / "profile") +
+      ShellWord(profile / "profile") +
       // Virtual time waits for the page's fetches and runs its timers without real waiting.
-      " --virtual-time-budget=30000 --dump-dom '" + url + "' > " + dom + " 2> " + (profile / "chromium.log");
+      " --virtual-time-budget=30000 --dump-dom " + ShellWord(url) + " > " + ShellWord(dom) + " 2> " +
+      ShellWord(profile / "chromium.log");
   std::string output;
   int status = testing::RunCommand({"sh", "-c", command}, &output);
   EXPECT_EQ(status, 0) << "chromium failed (is Debian's chromium installed?): " << output
                        << testing::ReadFile(profile / "chromium.log");
   return testing::ReadFile(dom);
+}
+
+TEST(SwaggerViewer, HandsAnyFolderNameToTheShellAsOneWord) {
+  const std::vector<std::string> paths = {
+      "/tmp/plain/dom.html",    "/tmp/my tests/dom.html",     "/tmp/two  spaces/dom.html",
+      "/tmp/it's/dom.html",     "/tmp/'quoted'/dom.html",     "/tmp/say \"hi\"/dom.html",
+      "/tmp/$HOME/dom.html",    "/tmp/back\\slash/dom.html",  "/tmp/*/dom.html",
+  };
+  for (const std::string& path : paths) {
+    std::string output;
+    // printf repeats its format for every argument: a split path shows more brackets.
+    int status = testing::RunCommand({"sh", "-c", "printf '[%s]' " + ShellWord(path)}, &output);
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(output, "[" + path + "]");
+  }
+}
+
+TEST(SwaggerViewer, RedirectsIntoAFileWithSpacesAndQuotesInItsName) {
+  testing::TempDir dir;
+  std::string file = dir / "it's my page.html";
+  std::string output;
+  int status = testing::RunCommand({"sh", "-c", "printf '%s' shown > " + ShellWord(file)}, &output);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(testing::ReadFile(file), "shown");
 }
 
 TEST(SwaggerViewer, ShowsEveryOperationOfTheDocumentInABrowser) {
